Several checks in the macro keyframe link tests pass even when the behaviour they describe is broken. An event read back could chain on past its third data cell. Only one ended session is opened again. Only channel 14 stands for the channels that a forced recall must leave alone. The threaded pause test can finish without a single read overlapping the stores. The reopened register's middle event is never looked at.

Make these checks prove what they say, so that a regression in the link shows up here. What the tests already verify must stay verified.

The problem is the same in five places: the message or the surrounding setup claims more than the check establishes. The program itself needs no change. What is wrong is the logic of the tests, so I want each check to fail when its claim is false, and I want to expect only what the headers and the present assertions already promise.

The clearest case is the threaded pause test. The reader loops on `!done || reads == 0`, and afterwards the test expects `reads` to be greater than 0. The loop cannot end with `reads` at 0, so that expectation can never fail. If the scheduler lets the writer finish all 300 stores first, `done` is already true, the loop makes one read, `reads` is 1 and the test passes. No read has overlapped a store, and ThreadSanitizer has had no concurrent access to judge.

To cure this, I let the writer raise a flag after its first store and let the reader count only the reads that begin once that flag is up. The writer makes at least 300 stores and then carries on until 20 such reads are counted. In the schedule above, the writer now keeps storing after 300, because the count is still 0, and the reader gets its turn among real stores. An upper limit of 30000 stores stops the loop if the reader never gets through, and in that case the expectation on `reads` fails. It is therefore a check that can fail, and starvation gives a failure instead of a hang.

The memory order matters here. If the writer polled the read count with the default ordering, each poll could create a happens-before edge from the reader's cell accesses to the next store. That could hide exactly the race the sanitizer is meant to report. I use relaxed operations for the flag and the count. `done` keeps its default ordering because it is set only after the last store. The store totals become plain integers, since only the writer touches them before `join`.

A simple start barrier is the obvious alternative, but it only lines up the beginning: the reader could still be descheduled for the whole run. Making the writer pause for the reader would be worse, because the reads would then fall into gaps with no store in progress. The stores go in pairs, first the pause of no time and then the pause of one frame, so any number of rounds ends on one frame and the final check that the register answers 0 still holds. Every store must still succeed, and there are never fewer than 300 of them.

In the read-back test, the loop follows three links and checks the number in each data cell, but the link taken from the third cell is discarded when the loop ends. Suppose the third cell wrongly links to cell 4. The loop sees 1, 2 and 3 and is satisfied. Keeping `at` alive after the loop and passing it to `MacroChain_Valid` with `kMacroBufCells` makes that case yield 4 where -1 is expected, while the usual end link 0xFFFF yields -1. I prefer this helper to comparing with `kMacroLinkNone`, because the cell format allows more than one way to end a chain.

The session check has a similar gap. It opens as many read sessions as the link allows, ends them all, and then opens one. If ending sessions released just one of, say, four entries, that single open would still succeed. Opening the same number again gives 1 against an expected 4 in that case. Afterwards each of these registers should also have no reservation mark left, so I check `kflIoMainReserveGet` as the sessions are ended the second time.

The forced recall is meant to clear the current register of channel 15 only, yet channel 14 is the only other one given a value and examined. A version that also cleared channel 3 would pass today. Setting 12 on every channel below `kMacroKfChannel` and checking all of them closes this, and channel 14 remains among them. The channel number goes into the message so that a failure says where it happened.

In the last test, three events are loaded with the tags 0xB1, 0xB2 and 0xB3, but only indexes 0 and 2 are examined. If the middle keyframe carried a copy of the first event, both tag checks would still hold. Walking all three indexes compares 0xB2 as well. `kfGetKfIndex` is documented to answer -1 at the end of the list, so asking for index 3 also confirms that nothing follows the last loaded event.

No new include is needed: `std::this_thread::yield` comes with the thread header that `std::thread` already requires. The one cost is that the threaded test may run longer on a machine where the reader is slow to be scheduled. The yield after each pair of stores should keep that small, and I accept it in return for a test that really exercises the overlap.

@@ -44,11 +44,13 @@
   ASSERT_EQ(0, Macro_RegFile_getEventOnReg(dst.data(), &cells));
   EXPECT_EQ(3, cells);
   EXPECT_EQ(0xA1, dst[6]);
-  for (int i = 1, at = MacroCell_Get16(dst.data() + 4); i <= 3; ++i) {
+  int at = MacroCell_Get16(dst.data() + 4);
+  for (int i = 1; i <= 3; ++i) {
     ASSERT_LT(at, kMacroBufCells);
     EXPECT_EQ(i, dst[at * kMacroCellBytes + 4]) << "data cell " << i;
     at = MacroCell_Get16(dst.data() + at * kMacroCellBytes + 2);
   }
+  EXPECT_EQ(-1, MacroChain_Valid(at, kMacroBufCells)) << "the chain ends at its third data cell";
   ASSERT_EQ(0, Macro_RegFile_getEventOnReg(dst.data(), &cells));
   EXPECT_EQ(0, cells);
   EXPECT_EQ(0xA2, dst[6]);
@@ -95,8 +97,13 @@
   EXPECT_LT(opened, 10);
   EXPECT_GE(opened, 2) << "the reader and the writer of the macro files";
   for (int i = 0; i < opened; ++i) k.kflIoRegReadEnd(15, 20 + i);
-  EXPECT_EQ(0, k.kflIoRegReadStart(15, 20)) << "ended sessions are free again";
-  k.kflIoRegReadEnd(15, 20);
+  int again = 0;
+  while (again < opened && k.kflIoRegReadStart(15, 20 + again) == 0) ++again;
+  EXPECT_EQ(opened, again) << "ended sessions are free again, all of them";
+  for (int i = 0; i < again; ++i) {
+    k.kflIoRegReadEnd(15, 20 + i);
+    EXPECT_EQ(0, kflIoMainReserveGet(15, 20 + i)) << "read mark of register " << 20 + i;
+  }
 }
 
 TEST_F(KfMacroLinkTest, CurrentKeyframeAndRegisterOfTheChannel) {
@@ -105,10 +112,11 @@
   Kfinfo[15].curKf = -1;
   EXPECT_EQ(0, MacroKfCurkfnum());
   Kfinfo[15].curReg = 12;
-  Kfinfo[14].curReg = 12;
+  for (int ch = 0; ch < kMacroKfChannel; ++ch) Kfinfo[ch].curReg = 12;
   MacroKfRegRecallForce();
   EXPECT_EQ(0, Kfinfo[15].curReg);
-  EXPECT_EQ(12, Kfinfo[14].curReg) << "only the macro channel";
+  for (int ch = 0; ch < kMacroKfChannel; ++ch)
+    EXPECT_EQ(12, Kfinfo[ch].curReg) << "only the macro channel, not channel " << ch;
 
   // Freeing a register that was never used still sets its label and keeps
   // the working register used.
@@ -140,18 +148,31 @@
   ASSERT_TRUE(StoreMacro(7, "P", 0, {one}));
   ASSERT_EQ(0, MacroEventPauseCheck(7));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> stored{0};
+  // The writer goes on past kStores until kReads reads have begun after its
+  // first store.  `storing` and `reads` are relaxed: they order nothing
+  // between the threads, so they hide no race from ThreadSanitizer.
+  constexpr int kStores = 300, kMaxStores = 30000, kReads = 20;
+  std::atomic<bool> storing{false}, done{false};
+  std::atomic<int> reads{0};
+  int asked = 0, stored = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i)
-      if (StoreMacro(7, "P", 0, {i % 2 ? one : none})) ++stored;
+    while (asked < kStores || (reads.load(std::memory_order_relaxed) < kReads && asked < kMaxStores)) {
+      if (StoreMacro(7, "P", 0, {none})) ++stored;
+      storing.store(true, std::memory_order_relaxed);
+      if (StoreMacro(7, "P", 0, {one})) ++stored;
+      asked += 2;
+      std::this_thread::yield();
+    }
     done = true;
   });
-  int reads = 0;
-  for (; !done || reads == 0; ++reads) MacroEventPauseCheck(7);
+  while (!done) {
+    const bool among = storing.load(std::memory_order_relaxed);
+    MacroEventPauseCheck(7);
+    if (among) reads.fetch_add(1, std::memory_order_relaxed);
+  }
   writer.join();
-  EXPECT_EQ(300, stored.load());
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(asked, stored) << "every store passed";
+  EXPECT_GE(reads.load(), kReads) << "reads while the register was stored again";
   EXPECT_EQ(0, MacroEventPauseCheck(7)) << "the last store holds a Pause of one frame";
 }
 
@@ -178,11 +199,13 @@
   MacroGetEventCount(&cur, &count);
   EXPECT_EQ(3, count);
   const uint8_t* area = Getp_dtbMacroMain(0, 0);
-  const int heads[] = {Macro_KfLinks().kfGetKfIndex(15, 0, 0), Macro_KfLinks().kfGetKfIndex(15, 0, 2)};
-  ASSERT_GE(heads[0], 0);
-  ASSERT_GE(heads[1], 0);
-  EXPECT_EQ(0xB1, area[heads[0] * kMacroCellBytes + 6]) << "the first loaded event";
-  EXPECT_EQ(0xB3, area[heads[1] * kMacroCellBytes + 6]) << "the last loaded event";
+  const int tags[] = {0xB1, 0xB2, 0xB3};
+  for (int i = 0; i < 3; ++i) {
+    const int head = Macro_KfLinks().kfGetKfIndex(15, 0, i);
+    ASSERT_GE(head, 0) << "loaded event " << i;
+    EXPECT_EQ(tags[i], area[head * kMacroCellBytes + 6]) << "loaded event " << i;
+  }
+  EXPECT_EQ(-1, Macro_KfLinks().kfGetKfIndex(15, 0, 3)) << "nothing after the last loaded event";
   MacroRun_ResetForTest();
   PnlMacroCmd_ResetForTest();
 }
